URLs often contain `%` and `_`, which are wildcards in a `clike` pattern, and a backslash is the pattern's escape. The console promises that an operation on a URL finds that URL's row alone, but no URL in the upkeep tests contains `%` or `_`, and no test stores a second URL that an unescaped pattern would reach. A lost escape would go unnoticed while visits, inserts and top-ten marks hit the wrong row. Please cover this for lookup, insert, visit counter and expiry check, including the statement text that the counter prints and the length bound.

The console finds a row with `url_name clike '<pattern>'`, and `urlstat.h` says that the pattern matches the URL itself and no other, apart from letter case. That holds only if `%`, `_` and the backslash are escaped before the URL goes into the statement. The upkeep tests check letter case and quoting, but they do not check this part of the promise.

The present `EscapeText` cases show the gap on a small scale. They cover quotes and backslashes, which matter to a text literal. `escapePattern` and `urlMatch` are declared as helpers shared with the tests, yet these cases only call `escapeText`. If `escapePattern` returned its argument unchanged, the `EscapeText` cases would still pass.

The visit counter test has the same blind spot. Its expected statement ends in `clike 'HTTP://count.example/'`, and the comment says that the URL is placed as given. This is true for that URL because it contains nothing that a pattern interprets. As a general statement it is wrong, so I limit the comment to this URL.

A URL with a wildcard is not enough by itself. Suppose the table holds only the path `a_b` and the test looks up `a_b`. An unescaped pattern also gives 1, because `_` matches an underscore. The test needs a second URL that only a wrong pattern reaches. I therefore keep pairs in one table, `kPatternCases`, where `other` is the URL that a wrong pattern would match.

The pairs cover three kinds of mistake. `a_b` is paired with `aXb`, and `a%20b` with `a/120b`, where a wildcard would match too much. `a\b` is paired with `ab`, where a backslash acting as an escape would disappear from the pattern. `a\_b` and `a\%b` are paired with `a_b` and `a%b`. In these last two, escaping the wildcard but not the backslash, or escaping nothing, gives a pattern that no longer describes the URL alone.

Each pair also records `placed`, the text expected between the quotes. There are two layers of escaping, and their order matters. For `a_b` the pattern is `a\_b`, and the text literal doubles the backslash, which gives `a\\_b`. For `a\_b` the pattern has three backslashes before the underscore, so the literal has six. I write these values out as raw strings and do not compute them with `escapePattern` and `escapeText`, because a test that calls the same helpers on both sides would accept a mistake in either one.

Take the lookup as an example. The present test stores `Case.example` and `other.example` and expects 1 for a match and 0 for a missing URL. Those numbers come out the same with or without pattern escapes. In the new test the table first holds only `aXb`, and looking up `a_b` must give 0. An unescaped pattern would give 1. After both rows are stored the answer must be 1, where an unescaped pattern would give 2. The last check looks up `A_B` in capitals, so that escaping does not cost the match in any letter case.

For `insert_Url` the harmful outcome is silence. If `aXb` is already stored and the lookup for `a_b` matches it, the new URL is taken as present and is never recorded. The test stores the other URL with a count of 4, inserts the URL and expects a count of 1 for it. It then inserts the same URL again and expects two rows in total, with the 4 unchanged. The second call matters because a pattern with too many escapes would fail to find the URL and store it twice.

The counter reads a count and then has the server add one, so there are two statements that can go wrong. With 5 stored for the other URL and 41 for the URL itself, the output must show the escaped select and `Value 42` twice. Afterwards the table must hold 42 and 5. The printed text pins down the select, and the stored numbers pin down the update.

When the URL has no row but the other one does, the counter must print `Exit, No value` and leave the other count at 5. This is close to the existing case without a count, but there the stored URL could not match any pattern built from the requested one. For the failed select, the statement is printed a second time after `query failed: `, so I check that both copies show the escaped form. The bound of four lines in the output stays as it is.

The expiry check needs two situations per pair. When both rows have expired, only the requested one may lose its mark, so `f_id` becomes 0 for it and stays 1 for the other. When the requested row expires in an hour and the other expired an hour ago, both marks must stay at 1. That second situation catches an expiry read from the wrong row. The hour on either side follows the margin that the file already uses.

The present expiry test reads `f_id` through a local lambda that puts the URL between quotes without escaping it. That works for its plain URLs, but a URL with a backslash would not survive it. I add `markOf` to the fixture beside `amountOf`, built with `quoted` in the same way, and use it in the old test too. The expected values in that test do not change.

The escapes also count towards `URLSTAT_MAX_STATEMENT`, which is 131068. An underscore takes three characters in the statement: two backslashes and itself. A URL with 65534 underscores is well under the bound as raw text, but its condition is 196639 characters long. The lookup, the counter and the expiry check must each give one error that says "too long" and must not print `kOk`. A URL with 5000 underscores fits even when tripled, so it must be stored and found. I leave `insert_Url` out of the over-long cases: its insert writes the URL as text and would fit, so the outcome depends on how it treats the failed lookup. It probably stops there, but that still has to be checked.

I considered adding a few wildcard URLs to the existing cases and leaving it at that. It would be shorter, but most of those cases would pass with a broken pattern, for the reason given for `a_b`. Looping over one table of pairs gives every operation the same inputs, and `SCOPED_TRACE` names the URL that fails. The program itself needs no change, because these expectations follow from what `urlstat.h` already promises.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// URLs with a character that has a meaning in a clike pattern. `other` is a different URL that the
+// same text would match if that character were left to act as a wildcard or as an escape. `placed`
+// is what must stand between the quotes of a statement: a backslash before each such character for
+// the pattern, and then every backslash doubled for the text literal.
+struct PatternCase {
+  const char *url, *other, *placed;
+};
+const PatternCase kPatternCases[] = {
+    {"http://x.example/a_b", "http://x.example/aXb", R"(http://x.example/a\\_b)"},
+    {"http://x.example/a%20b", "http://x.example/a/120b", R"(http://x.example/a\\%20b)"},
+    {R"(http://x.example/a\b)", "http://x.example/ab", R"(http://x.example/a\\\\b)"},
+    {R"(http://x.example/a\_b)", "http://x.example/a_b", R"(http://x.example/a\\\\\\_b)"},
+    {R"(http://x.example/a\%b)", "http://x.example/a%b", R"(http://x.example/a\\\\\\%b)"},
+};
+
+// The select with which updateUrlAmount reads the count of c.url.
+std::string amountSelect(const PatternCase &c) {
+  return std::string("select amount from url where url_name clike '") + c.placed + "'";
+}
+
 // Calls the console library's URL operations over the connection `sock`, captures what they print
 // and reads the url table back with SQL, so that printed text and stored rows are both pinned
 // down. Tests that need rows set them up with prepareTable first; the failure tests drop or
@@ -33,6 +53,9 @@
   std::string amountOf(const std::string &url) {
     return value(sock, "select amount from url where url_name = " + quoted(url));
   }
+  std::string markOf(const std::string &url) {
+    return value(sock, "select f_id from url where url_name = " + quoted(url));
+  }
 };
 
 // A backslash goes before each quote and each backslash, so the two characters \' become four.
@@ -44,10 +67,33 @@
       {"it's", "it\\'s"},
       {"a\\b", "a\\\\b"},
       {"\\'", "\\\\\\'"},
+      {"a_b%", "a_b%"},  // wildcards mean nothing in a plain text
       {"", ""},
   };
   for (const auto &c : cases) EXPECT_EQ(escapeText(c.in), c.out) << c.in;
   EXPECT_EQ(escapeText(nullptr), "");
+}
+
+// The pattern's own escapes only: a quote is left for escapeText.
+TEST_F(Upkeep, EscapePattern) {
+  struct {
+    const char *in, *out;
+  } cases[] = {
+      {"plain", "plain"},
+      {"a_b", R"(a\_b)"},
+      {"a%20b", R"(a\%20b)"},
+      {R"(a\b)", R"(a\\b)"},
+      {R"(\%_)", R"(\\\%\_)"},
+      {"it's", "it's"},
+      {"", ""},
+  };
+  for (const auto &c : cases) EXPECT_EQ(escapePattern(c.in), c.out) << c.in;
+}
+
+TEST_F(Upkeep, UrlMatchEscapesThePatternAndThenTheText) {
+  for (const PatternCase &c : kPatternCases)
+    EXPECT_EQ(urlMatch(c.url), std::string("url_name clike '") + c.placed + "'") << c.url;
+  EXPECT_EQ(urlMatch("it's_50%"), "url_name clike 'it\\'s\\\\_50\\\\%'");
 }
 
 TEST_F(Upkeep, FindUrlCountsMatchesInAnyLetterCase) {
@@ -60,6 +106,19 @@
   EXPECT_EQ(findUrl(sock, "http://missing.example/"), 0);
 }
 
+TEST_F(Upkeep, FindUrlTakesWildcardsAsText) {
+  for (const PatternCase &c : kPatternCases) {
+    SCOPED_TRACE(c.url);
+    prepareTable(sock, {{c.other, 1}});
+    EXPECT_EQ(findUrl(sock, c.url), 0);
+    prepareTable(sock, {{c.other, 1}, {c.url, 1}});
+    EXPECT_EQ(findUrl(sock, c.url), 1);
+  }
+  // The escapes leave the match in any letter case as it is.
+  prepareTable(sock, {{"http://x.example/a_b", 1}, {"http://x.example/aXb", 1}});
+  EXPECT_EQ(findUrl(sock, "HTTP://X.EXAMPLE/A_B"), 1);
+}
+
 TEST_F(Upkeep, InsertUrlRecordsANewUrlOnly) {
   prepareTable(sock, {{"http://Known.example/", 4}});
 
@@ -84,6 +143,20 @@
   insert_Url(sock, "http://big.example/", 64, nullptr, 7);
   EXPECT_EQ(value(sock, "select cache from url where url_name = 'http://big.example/'"), "100");
   EXPECT_EQ(value(sock, "select f_id from url where url_name = 'http://big.example/'"), "7");
+}
+
+TEST_F(Upkeep, InsertUrlIsNotHeldBackByAnotherUrl) {
+  for (const PatternCase &c : kPatternCases) {
+    SCOPED_TRACE(c.url);
+    prepareTable(sock, {{c.other, 4}});
+    // The first call must not take the other URL for this one; the second must find this one.
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(captureStdout([&] { insert_Url(sock, c.url, 0, "", 0); }), "");
+      EXPECT_EQ(amountOf(c.url), "1");
+      EXPECT_EQ(column(sock, "select url_name from url").size(), 2u);
+    }
+    EXPECT_EQ(amountOf(c.other), "4");
+  }
 }
 
 TEST_F(Upkeep, QuotesAndBackslashesRoundTrip) {
@@ -149,7 +222,8 @@
     SCOPED_TRACE(c.stored);
     prepareTable(sock, {{url, c.stored}, {"http://other.example/", 5}});
     std::string out = captureStdout([&] { updateUrlAmount(sock, "HTTP://count.example/"); });
-    // The URL is placed as given; clike matches it in any letter case.
+    // Nothing in this URL has a meaning in a pattern, so it is placed as given; clike matches it
+    // in any letter case.
     std::string shown =
         "select amount from url where url_name clike 'HTTP://count.example/'";
     // kOk comes twice, after the select and after the update. Both Value lines show the new count,
@@ -158,6 +232,18 @@
                        "\nValue " + c.next + "\n" + kOk);
     EXPECT_EQ(amountOf(url), c.next);
     EXPECT_EQ(amountOf("http://other.example/"), "5");
+  }
+}
+
+TEST_F(Upkeep, VisitCounterCountsTheUrlItselfOnly) {
+  for (const PatternCase &c : kPatternCases) {
+    SCOPED_TRACE(c.url);
+    prepareTable(sock, {{c.other, 5}, {c.url, 41}});
+    // The printed select and its value pin down the reading, the stored counts the update.
+    EXPECT_EQ(captureStdout([&] { updateUrlAmount(sock, c.url); }),
+              amountSelect(c) + "\nWE ARE HERE\n" + kOk + "Value 42\nValue 42\n" + kOk);
+    EXPECT_EQ(amountOf(c.url), "42");
+    EXPECT_EQ(amountOf(c.other), "5");
   }
 }
 
@@ -212,6 +298,17 @@
   EXPECT_EQ(amountOf("http://other.example/"), "5");
 }
 
+TEST_F(Upkeep, VisitCounterTakesNoCountFromAnotherUrl) {
+  for (const PatternCase &c : kPatternCases) {
+    SCOPED_TRACE(c.url);
+    prepareTable(sock, {{c.other, 5}});
+    EXPECT_EQ(captureStdout([&] { updateUrlAmount(sock, c.url); }),
+              amountSelect(c) + "\nWE ARE HERE\n" + kOk + "Exit, No value\n");
+    EXPECT_EQ(amountOf(c.url), "<no row>");
+    EXPECT_EQ(amountOf(c.other), "5");
+  }
+}
+
 TEST_F(Upkeep, VisitCounterFailedSelectStops) {
   exec(sock, "drop table url");
   std::string out = captureStdout([&] { updateUrlAmount(sock, "http://a.example/"); });
@@ -222,6 +319,15 @@
   EXPECT_EQ(out.substr(0, start.size()), start) << out;
   // The client's reason on one more line, and nothing after it.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4) << out;
+
+  // Both copies of the statement show the escapes.
+  for (const PatternCase &c : kPatternCases) {
+    SCOPED_TRACE(c.url);
+    out = captureStdout([&] { updateUrlAmount(sock, c.url); });
+    start = amountSelect(c) + "\nWE ARE HERE\nquery failed: " + amountSelect(c) + "\n";
+    EXPECT_EQ(out.substr(0, start.size()), start) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4) << out;
+  }
 }
 
 // UTC text for a url_expires value; local time would move the one-hour margins used below by the
@@ -256,13 +362,30 @@
     EXPECT_EQ(out.substr(29, 2), ".\n");
     EXPECT_EQ(out.substr(31), kOk);
   }
-  auto fid = [&](const char *u) {
-    return value(sock, std::string("select f_id from url where url_name = '") + u + "'");
-  };
-  EXPECT_EQ(fid("http://past.example/"), "0");
-  EXPECT_EQ(fid("http://future.example/"), "1");
-  EXPECT_EQ(fid("http://other-past.example/"), "1");  // not asked about
-  EXPECT_EQ(fid("http://never.example/"), "1");       // NULL expiry
+  EXPECT_EQ(markOf("http://past.example/"), "0");
+  EXPECT_EQ(markOf("http://future.example/"), "1");
+  EXPECT_EQ(markOf("http://other-past.example/"), "1");  // not asked about
+  EXPECT_EQ(markOf("http://never.example/"), "1");       // NULL expiry
+}
+
+TEST_F(Upkeep, ExpiryLooksAtTheUrlItselfOnly) {
+  time_t now = time(nullptr);
+  const std::string seen = "2024-01-01 00:00:00";
+  const std::string past = utcText(now - 3600), future = utcText(now + 3600);
+  for (const PatternCase &c : kPatternCases) {
+    SCOPED_TRACE(c.url);
+    // Both have expired: only the one asked about loses its mark.
+    prepareTable(sock, {{c.other, 3, 0, 1, seen, past}, {c.url, 3, 0, 1, seen, past}});
+    captureStdout([&] { checkUrlExpires(sock, c.url); });
+    EXPECT_EQ(markOf(c.url), "0");
+    EXPECT_EQ(markOf(c.other), "1");
+
+    // Only the other one has expired: both marks stay.
+    prepareTable(sock, {{c.other, 3, 0, 1, seen, past}, {c.url, 3, 0, 1, seen, future}});
+    captureStdout([&] { checkUrlExpires(sock, c.url); });
+    EXPECT_EQ(markOf(c.url), "1");
+    EXPECT_EQ(markOf(c.other), "1");
+  }
 }
 
 TEST_F(Upkeep, TooLongStatementsAreNotSent) {
@@ -298,6 +421,35 @@
   EXPECT_EQ(column(sock, "select url_name from url").size(), 2u);
 }
 
+TEST_F(Upkeep, PatternEscapesCountTowardsTheStatementBound) {
+  prepareTable(sock, {});
+  // An underscore takes three characters in a statement; 5000 of them still fit.
+  std::string longUrl = "http://long.example/" + std::string(5000, '_');
+  insert_Url(sock, longUrl.c_str(), 0, "", 0);
+  EXPECT_EQ(findUrl(sock, longUrl.c_str()), 1);
+
+  // The raw URL is a little over half of the bound, its pattern about one and a half times it.
+  std::string huge = "http://huge.example/" + std::string(URLSTAT_MAX_STATEMENT / 2, '_');
+  struct {
+    const char *what;
+    std::function<void()> call;
+    long lines;  // the expiry check prints its clock line first
+  } cases[] = {
+      {"lookup", [&] { EXPECT_EQ(findUrl(sock, huge.c_str()), -1); }, 1},
+      {"counter", [&] { updateUrlAmount(sock, huge.c_str()); }, 1},
+      {"expiry", [&] { checkUrlExpires(sock, huge.c_str()); }, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string out = captureStdout(c.call);
+    size_t err = out.find("Error: ");
+    ASSERT_NE(err, std::string::npos) << out.substr(0, 200);
+    EXPECT_NE(out.find("too long", err), std::string::npos);
+    EXPECT_EQ(out.find(kOk), std::string::npos);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.lines);
+  }
+}
+
 TEST_F(Upkeep, CheckFileStatusDoesNothing) {
   EXPECT_EQ(captureStdout([] { checkFileStatus("anything"); }), "");
 }
